A path given to the test driver can only name forms and controls by component name. A control made without a name, such as a button built at run time, therefore cannot be reached by path, although a user finds it at once by the text on it. Let a path part in single quotes, as in "Form1/'Save'", pick the showing form or control with that text. Accelerator marks should not matter, and captions containing slashes or quotes must work. Text that matches nothing, or several candidates equally, should raise EDriverError. Paths made of plain names must keep working as they do.

The driver resolves a path in two stages. SplitPath cuts it at the slashes, and TDriver::FindComponent then turns the first part into a form and each later part into a component. Both lookups work on component names: SameText compares the form's Name with the first part, and each later part goes to FindComponent on the components found so far.

That leaves out controls without a name. Code that builds a dialog at run time has little reason to name its buttons, and such a button can then only be reached by holding a pointer to it. The driver is meant to act the way a user would, and a user looks for the button that says Save. The text on show is therefore a natural second way to name a control.

Some notation has to separate a caption from a name. I use single quotes around the part. A component name is probably always an identifier, so no working path should contain a part that starts with a quote. Single quotes also need no escaping inside a C++ string literal, which matters because test code writes these paths as literals.

The alternative I considered was to try the name first and fall back to the caption when no component has that name. It needs no notation, but it weakens the existing errors: a misspelt name could silently match some control's text, and the test would then click the wrong thing. With explicit quotes, an unquoted part takes the same lookup as today and fails with the same message as today.

Captions may contain a slash, and the present SplitPath would cut them there. For "Form1/'Read/Write'" it gives the three parts Form1, 'Read and Write', and the lookup stops with "No component named 'Read (in Form1/'Read/Write')". In the new SplitPath, a part that opens with a quote has its slash searched from behind the closing quote. The same path then gives two parts, Form1 and 'Read/Write', and the second one keeps its quotes so that FindComponent can recognise it.

A quote inside a caption is written twice, so 'Don''t save' stands for Don't save. EndOfQuotedPart skips doubled quotes while it looks for the closing one, and UnquoteCaption turns each pair back into a single quote. A part with no closing quote, or with something other than a slash behind it, raises an error about the quoting. An empty caption is refused as well, because it would match all the showing controls that have no text.

Take a form Form1 with an unnamed button whose caption is "&Save". Today "Form1/'Save'" splits into Form1 and 'Save', each component in the chain is asked for a component literally called 'Save' with its quotes, and the result is "No component named 'Save' (in Form1/'Save')". With the new lookup, the quoted part goes to ControlByCaption, which walks the children of Form1, compares the button's text without its accelerator mark with Save, and returns the button.

Accelerator marks need some care, because the same ampersand can be plain text in another control. WithoutAccelerators drops a single mark and turns a doubled one into one ampersand, so "Cut && Paste" answers to Cut & Paste. ShowsCaption also accepts the raw text, because an edit field that contains "a & b" really shows that ampersand. The comparison respects letter case, unlike the SameText comparison for form names, since a caption should be written the way it reads on screen.

Only showing controls are considered. A page control may well hold a button with the same text on several pages, and a user sees only the one in front. Testing Showing rather than Visible matters here, because Showing also takes the parents into account. The consequence is that a quoted part cannot reach a hidden control, which I think is right for text that is described as being on show.

The search goes to any depth below the control named before it, so a test need not spell out the panels in between. When a control matches, CollectByCaption does not look inside it. A composite control often has an inner edit with the same text, and reporting that pair as ambiguous would be a nuisance. If a group box and a button inside it are both called Options, 'Options' means the box and 'Options'/'Options' means the button.

Two separate matches raise an error instead of picking the first. The order in which children are stored depends on whether they have a window and on their z-order, so the first match would be an accident that a later layout change could alter. The error gives the quoted text and the whole path, and the test can then put a panel in front to narrow the search. Quoted form captions follow the same rule, except that the driver's own form wins over other forms, just as it does for names.

Fitting this into FindComponent takes little. The quoted case fills in root or found before the existing loops run, and those loops already stop as soon as the pointer is set. The check on the driver's own form name gains a test for root, so it cannot replace a form found by caption. The found control joins the chain like any other, so a plain name may follow a quoted part. Helpers such as Click and Capture take a path string, and they should accept quoted parts without any change of their own, since paths are resolved through FindComponent.

Existing callers pass paths such as "Form1/Panel1/Button1" or "FrUsers1T/dbGrid", and some append grid->Name() to a form name. None of these has a part that opens with a quote, so find still starts at the beginning of each part and the split is the same as before. A quote in the middle of a part has no special meaning, because only the first character is tested.

Tests should pin down the unnamed "&Save" button found through "Form1/'Save'", a caption with a slash, and one with a doubled quote. They should also cover a dialog picked by its caption as the first part, two visible buttons with the same text raising EDriverError, and the same pair resolving once one of them is hidden. For the path syntax, a missing closing quote and an empty pair of quotes should both raise. A test that a misspelt plain name still fails, even when some control shows that very text, would keep the two kinds of lookup apart.

@@ -1,8 +1,9 @@
 /*
  * Drives forms on the headless back end the way a user would, with mouse and keyboard input, and
  * reads back what they painted. Controls are named by slash-separated paths that FindComponent
- * resolves afresh on each call. Points given with a path are client coordinates of that control
- * and are turned into screen points before they reach the display. Input is followed by Settle,
+ * resolves afresh on each call. A part in single quotes, as in "Form1/'Save'", goes by the text on
+ * show instead of the component's name. Points given with a path are client coordinates of that
+ * control and are turned into screen points before they reach the display. Input is followed by Settle,
  * which handles the pending messages, so a test sees the outcome as soon as the call returns.
  * Names that cannot be found and controls that cannot be used raise EDriverError.
  */
@@ -23,13 +24,27 @@
 
 namespace {
 
-// Cuts a path such as "Form1/Panel1/Button1" into its names. An empty path, a doubled slash or a
-// slash at either end gives an empty part and is refused, so callers can rely on a first part.
+// Gives the place behind the closing quote of the part that opens at `open`. A quote that belongs
+// to the caption is doubled, as in 'Don''t save'. An empty caption would fit every control without
+// a text and is refused.
+size_t EndOfQuotedPart(const String& path, size_t open) {
+    size_t at = path.find('\'', open + 1);
+    while (at != String::npos && at + 1 < path.size() && path[at + 1] == '\'') at = path.find('\'', at + 2);
+    if (at == open + 1) throw EDriverError("Empty caption in the path " + path);
+    if (at == String::npos || (at + 1 < path.size() && path[at + 1] != '/'))
+        throw EDriverError("Wrong quoting in the path " + path);
+    return at + 1;
+}
+
+// Cuts a path such as "Form1/Panel1/Button1" into its names. A quoted part keeps its quotes and
+// the slashes between them. Elsewhere an empty path, a doubled slash or a slash at either end gives
+// an empty part and is refused, so callers can rely on a first part and on its first character.
 std::vector<String> SplitPath(const String& path) {
     std::vector<String> parts;
     size_t start = 0;
     while (true) {
-        const size_t slash = path.find('/', start);
+        const bool quoted = start < path.size() && path[start] == '\'';
+        const size_t slash = path.find('/', quoted ? EndOfQuotedPart(path, start) : start);
         // Without a further slash the length is npos minus start, which substr cuts to the rest of
         // the path.
         parts.push_back(path.substr(start, slash - start));
@@ -46,6 +61,72 @@
     for (const TControl* c = &inner; c; c = c->Parent())
         if (c == &outer) return true;
     return false;
+}
+
+// Component names are identifiers, which leaves the quote free to mark a caption.
+bool IsCaption(const String& part) { return part[0] == '\''; }
+
+// Takes off the outer quotes and makes each doubled quote inside them a single one.
+String UnquoteCaption(const String& part) {
+    String caption;
+    for (size_t i = 1; i + 1 < part.size(); ++i) {
+        caption += part[i];
+        if (part[i] == '\'') ++i;
+    }
+    return caption;
+}
+
+// The text as a user reads it: "&Save" is Save and "Cut && Paste" is Cut & Paste.
+String WithoutAccelerators(const String& text) {
+    String shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text itself counts too, because in an edit field an ampersand is only a character.
+bool ShowsCaption(const TControl& control, const String& caption) {
+    if (!control.Showing()) return false;
+    const String text = control.Text();
+    return text == caption || WithoutAccelerators(text) == caption;
+}
+
+// Gathers the controls at any depth inside the outer one that show the caption. The search does
+// not enter a control that fits, so the inner edit of a composite control does not count again.
+void CollectByCaption(const TComponent& outer, const String& caption, std::vector<TControl*>& found) {
+    auto* parent = dynamic_cast<const TWinControl*>(&outer);
+    if (!parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* child = parent->Controls(i);
+        if (ShowsCaption(*child, caption)) found.push_back(child);
+        else CollectByCaption(*child, caption, found);
+    }
+}
+
+// Several matches are an error: which of them comes first depends on the z-order.
+TComponent& OnlyMatch(const std::vector<TControl*>& found, const String& kind, const String& part,
+                      const String& path) {
+    if (found.empty()) throw EDriverError("No " + kind + " shows " + part + " (in " + path + ")");
+    if (found.size() > 1) throw EDriverError("More than one " + kind + " shows " + part + " (in " + path + ")");
+    return *found[0];
+}
+
+// The driver's own form goes before the others, as it does when forms are picked by name.
+TComponent& FormByCaption(TCustomForm& own, const String& part, const String& path) {
+    const String caption = UnquoteCaption(part);
+    if (ShowsCaption(own, caption)) return own;
+    std::vector<TControl*> found;
+    for (int i = 0; i < Screen->CustomFormCount(); ++i)
+        if (ShowsCaption(*Screen->CustomForms(i), caption)) found.push_back(Screen->CustomForms(i));
+    return OnlyMatch(found, "form", part, path);
+}
+
+TComponent& ControlByCaption(const TComponent& outer, const String& part, const String& path) {
+    std::vector<TControl*> found;
+    CollectByCaption(outer, UnquoteCaption(part), found);
+    return OnlyMatch(found, "control", part, path);
 }
 
 THeadlessBackend& HeadlessDisplay() {
@@ -96,17 +177,18 @@
 // The first name picks a form, the driver's own before the others on the screen. Each later name
 // is looked up among the components owned by what was found so far, innermost first. For
 // "Form1/Panel1/Button1" Panel1 is asked for Button1 and then Form1, because a form usually owns
-// the controls that sit inside its panels.
+// the controls that sit inside its panels. A quoted part is looked up by caption instead, among the
+// forms on show or among the controls on show inside the one found last, whoever owns them.
 TComponent& TDriver::FindComponent(const String& path) const {
     const std::vector<String> parts = SplitPath(path);
-    TComponent* root = nullptr;
-    if (SameText(FForm.Name(), parts[0])) root = &FForm;
+    TComponent* root = IsCaption(parts[0]) ? &FormByCaption(FForm, parts[0], path) : nullptr;
+    if (!root && SameText(FForm.Name(), parts[0])) root = &FForm;
     for (int i = 0; !root && i < Screen->CustomFormCount(); ++i)
         if (SameText(Screen->CustomForms(i)->Name(), parts[0])) root = Screen->CustomForms(i);
     if (!root) throw EDriverError("No form named " + parts[0] + " (in " + path + ")");
     std::vector<TComponent*> chain{root};
     for (size_t i = 1; i < parts.size(); ++i) {
-        TComponent* found = nullptr;
+        TComponent* found = IsCaption(parts[i]) ? &ControlByCaption(*chain.back(), parts[i], path) : nullptr;
         for (auto it = chain.rbegin(); it != chain.rend() && !found; ++it) found = (*it)->FindComponent(parts[i]);
         if (!found) throw EDriverError("No component named " + parts[i] + " (in " + path + ")");
         // Ownership says nothing about where a control sits, so the parent chain is checked as
